When a thread ends and the run loop goes back to the waiting thread, the escape ring entry gives the waiting thread's TCB as both origin and destination, so the ring cannot tell which thread ended. Please record the ended thread as the origin.

The code behind this also needs restructuring. The run loop mixes choosing where to resume, returning to a waiting thread and null-PC recovery in one long body, and the escape requests in this file are filled in field by field. Separate those steps, and otherwise keep resume behaviour and crash texts as they are.

The concrete fault is in what happens after psx_dispatch returns normally. When g_sched_return_tcb holds a valid TCB that is not the current one, the loop calls psx_sched_set_current_tcb(c, ret), clears g_sched_return_tcb, fills in a THREAD_SWITCH request and then calls psx_sched_escape_ring_append(c, current_tcb(c), ret). The second argument is evaluated after the current thread has already been changed. It therefore reads back ret, and the row gets the same TCB as from_tcb and to_tcb.

An example makes it plain. Say the ended thread's TCB is 0x8000E2C0 and the waiting one is 0x8000E200. The condition passes because the two differ, the setter makes 0x8000E200 current, and the append receives 0x8000E200 as from_tcb and 0x8000E200 as to_tcb. With the new lines it receives 0x8000E2C0 and 0x8000E200. The guest resumes in the same thread either way, so only the diagnostic row is wrong, but that row exists precisely to show who switched to whom.

The minimal cure is one local variable read before the setter. I could stop there, but the mistake is easy to make because of how the loop is written. Its body chooses a target from two sources, formats a crash message, dispatches, handles a thread return and handles null-PC recovery, all in one scope. The order of side effects matters in several of those steps, and in one long body that order is hard to check.

So I give each step its own function in the anonymous namespace and leave psx_scheduler_run with the control flow. The setjmp has to stay in psx_scheduler_run itself, because a jmp_buf filled in by a helper that has since returned is not a legal longjmp target. Everything I move out runs and returns before or after psx_dispatch, so no new frame lies between the setjmp and guest code. The helpers hold only plain data as well, which matters in a path that longjmp crosses.

Choosing the target becomes take_resume_target. Today an explicit resume needs two things: the kind must be PSX_SCHED_ESC_RESUME_AT and resume_pc must be non-zero. Otherwise the current TCB decides. I keep that test as one named boolean, because it is needed twice: once to pick the PC and once to decide whether to call psx_irq_arm_compiled_resume_pc. In both cases c->pc is set to the target and the kind goes back to PSX_SCHED_ESC_NONE, so those two assignments now appear once, in the same order as before.

The arming call must remain limited to explicit resumes. A thread restored from its TCB does not arm anything today, and arming it would probably change where the next interrupt check believes the guest can resume. psx_scheduler_resume_at also arms the PC before its longjmp, so that path arms the same value twice, as it does now. I leave that alone, since recovery only fills in the record and relies on the call in the loop.

The TCB side goes into resume_pc_of_current_thread. With no valid TCB it returns the PC already in the CPU state, and nothing is restored. With a valid one it restores the context and checks the PC that comes back. For a saved PC of 0, TCB 0x8000E200 still stops with "scheduler: TCB 0x8000E200 has non-dispatchable resume PC 0x00000000". The crash still happens before c->pc is assigned and before the kind is cleared, so the state at the moment of failure is the same too.

The thread return becomes request_return_to_waiting_thread. It reads the ended thread's TCB once, uses it for the comparison with ret, and passes the same value to the ring after the switch. I prefer this to moving the append ahead of the setter. The append also takes the CPU state, and keeping it last means the rest of the sequence happens in its existing order; only the origin argument differs.

Several cases must keep falling through. If g_sched_return_tcb is not a valid TCB, nothing is switched and the current TCB is not read, just as the short-circuit in the present condition has it. If the waiting thread is already current, nothing is switched and g_sched_return_tcb is not cleared. I keep that second behaviour as well, because clearing it there would be a separate decision about stale values.

Null-PC recovery becomes request_recovered_pc. It still needs both a non-zero answer from the netplay hook and a non-zero PC. A resume request with PC 0 would fail the explicit-resume test and fall through to the current TCB, which is not what recovery means. The loop asks for the thread return first and for recovery only when no thread return was made, so the precedence is unchanged. When neither applies, the loop marks the run as finished.

The other repeated pattern is filling in g_sched_escape. Four places write kind, target_tcb and resume_pc one after another: the thread return, the recovery, psx_scheduler_resume_at and psx_request_return_to_lobby. A small set_escape writes all three, so a request cannot carry a field left over from an earlier one. I do not use it where the code resets only the kind, because that would also clear target_tcb and resume_pc, and something that inspects the record later may read them.

psx_scheduler_resume_at and psx_request_return_to_lobby keep their own longjmp calls. A helper that both fills in the record and jumps looks tempting, but the resume path sets g_sched_top_level_resume and arms the PC between those two steps. Folding the jump in would force a reordering for no real gain. The record is still complete before either jump.

For callers, the public functions keep their signatures. The rewind and savestate code calls psx_scheduler_resume_at(cpu->pc), and the session code calls psx_scheduler_run and then checks psx_return_to_lobby_requested; both keep working unchanged. The trap code passes its own pair of TCBs to psx_sched_escape_ring_append, so I put a comment on that function saying that from_tcb has to be read before the current TCB changes. The one visible difference is the origin in the row for a thread return.

A test should set up two valid TCBs, let the dispatched thread end with g_sched_return_tcb naming the other one, and check that the appended row has different origin and destination, each with the right value. It should also check that g_sched_return_tcb is 0 afterwards and that the waiting thread is the next one dispatched. Two more cases are worth pinning down: a return TCB equal to the current one adds no row, and a recovery hook that answers yes with PC 0 still ends the run.

@@ -53,12 +53,79 @@
 // The current TCB as the run loop sees it: 0 when the slot pointer is 0.
 u32 current_tcb(CPUState* cpu) { return psx_sched_current_tcb(cpu); }
 
+// Writes the whole record, so that a request carries no field of an earlier one.
+void set_escape(u32 kind, u32 target_tcb, u32 resume_pc) {
+    g_sched_escape.kind = kind;
+    g_sched_escape.target_tcb = target_tcb;
+    g_sched_escape.resume_pc = resume_pc;
+}
+
+// Restores the context of the current thread and returns the PC it resumes at. Without a valid
+// TCB nothing is restored and the PC already in the CPU state is returned.
+u32 resume_pc_of_current_thread(CPUState* cpu) {
+    const u32 tcb = current_tcb(cpu);
+    if (!psx_tcb_valid(cpu, tcb)) return cpu->pc;
+    const u32 pc = psx_restore_context_from_tcb(cpu, tcb);
+    // A saved PC of zero or the exception sentinel gives nothing to run, so it stops here with
+    // the TCB named.
+    if (!psx_is_dispatchable(pc)) {
+        char msg[96];
+        std::snprintf(msg, sizeof msg,
+                      "scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", tcb, pc);
+        trap_crash(msg);
+    }
+    return pc;
+}
+
+// Takes the request out of g_sched_escape and returns the PC to dispatch, also left in cpu->pc.
+// An explicit resume uses the registers already in the CPU state and loads no TCB. Everything
+// else, a thread switch included, restores the current TCB, so a switch must have set that
+// beforehand.
+u32 take_resume_target(CPUState* cpu) {
+    const bool explicit_resume =
+        g_sched_escape.kind == PSX_SCHED_ESC_RESUME_AT && g_sched_escape.resume_pc != 0;
+    const u32 target =
+        explicit_resume ? g_sched_escape.resume_pc : resume_pc_of_current_thread(cpu);
+    cpu->pc = target;
+    g_sched_escape.kind = PSX_SCHED_ESC_NONE;
+    // The null-PC recovery depends on this call, because it only fills in the record.
+    if (explicit_resume) psx_irq_arm_compiled_resume_pc(target);
+    return target;
+}
+
+// The thread a deterministic switch went to has ended: requests the return to the thread in
+// g_sched_return_tcb. False when that is no valid thread or is the current one already.
+bool request_return_to_waiting_thread(CPUState* cpu) {
+    const u32 ret = g_sched_return_tcb;
+    if (!psx_tcb_valid(cpu, ret)) return false;
+    // Read before the current TCB changes, so that the ring names the ended thread as the origin.
+    const u32 ended = current_tcb(cpu);
+    if (ret == ended) return false;
+    psx_sched_set_current_tcb(cpu, ret);
+    // Cleared so that the return is made once; the next pass then restores the context of this
+    // thread.
+    g_sched_return_tcb = 0;
+    set_escape(PSX_SCHED_ESC_THREAD_SWITCH, ret, 0);
+    psx_sched_escape_ring_append(cpu, ended, ret);
+    return true;
+}
+
+// Requests a resume at the PC that the netplay rollback recovers, if it has one.
+bool request_recovered_pc(CPUState* cpu) {
+    u32 pc = 0;
+    // Both tests are needed: a resume request with PC 0 would restore the current TCB instead.
+    if (!g_psx_netplay_hooks->psx_netplay_rb_recover_null_pc(cpu, &pc) || pc == 0) return false;
+    set_escape(PSX_SCHED_ESC_RESUME_AT, 0, pc);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int psx_is_dispatchable(u32 pc) { return pc != 0 && pc != PSX_EXC_SENTINEL; }
 
+// from_tcb is the thread being left, so a caller reads it before it changes the current TCB.
 void psx_sched_escape_ring_append(CPUState* cpu, u32 from_tcb, u32 to_tcb) {
     auto [slot, seq] = s_escape_ring.record();
     u32* r = *slot;
@@ -86,7 +153,6 @@
         // reset, since its dispatch returned normally.
         if (setjmp(g_scheduler_jmpbuf) != 0) escape_reset_after_longjmp();
         CPUState* c = vcpu;
-        u32 target;
 
         switch (g_sched_escape.kind) {
             case PSX_SCHED_ESC_RUN_FINISHED:
@@ -101,61 +167,13 @@
             default:
                 break;
         }
-        // An explicit resume uses the registers already in the CPU state and loads no TCB. A
-        // thread switch takes the other branch, which restores the current TCB, so the switch must
-        // have set that beforehand.
-        if (g_sched_escape.kind == PSX_SCHED_ESC_RESUME_AT && g_sched_escape.resume_pc != 0) {
-            target = g_sched_escape.resume_pc;
-            c->pc = target;
-            g_sched_escape.kind = PSX_SCHED_ESC_NONE;
-            // The null-PC recovery below depends on this call, because it only fills in the
-            // record.
-            psx_irq_arm_compiled_resume_pc(target);
-        } else {
-            const u32 t = current_tcb(c);
-            if (psx_tcb_valid(c, t)) {
-                target = psx_restore_context_from_tcb(c, t);
-                // A saved PC of zero or the exception sentinel gives nothing to run, so it stops
-                // here with the TCB named.
-                if (!psx_is_dispatchable(target)) {
-                    char msg[96];
-                    std::snprintf(msg, sizeof msg,
-                                  "scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", t,
-                                  target);
-                    trap_crash(msg);
-                }
-            } else {
-                target = c->pc;
-            }
-            c->pc = target;
-            g_sched_escape.kind = PSX_SCHED_ESC_NONE;
-        }
+        const u32 target = take_resume_target(c);
 
         // The code below runs only after a normal return; an escape lands at the setjmp instead.
         psx_dispatch(c, target);
 
-        // The thread a deterministic switch went to has ended: go back.
-        const u32 ret = g_sched_return_tcb;
-        if (psx_tcb_valid(c, ret) && ret != current_tcb(c)) {
-            psx_sched_set_current_tcb(c, ret);
-            // Cleared so that the return is made once; the next pass then restores the context of
-            // this thread.
-            g_sched_return_tcb = 0;
-            g_sched_escape.kind = PSX_SCHED_ESC_THREAD_SWITCH;
-            g_sched_escape.target_tcb = ret;
-            g_sched_escape.resume_pc = 0;
-            psx_sched_escape_ring_append(c, current_tcb(c), ret);
-            continue;
-        }
-
-        u32 p = 0;
-        // Both tests are needed: a resume request with PC 0 would fall into the TCB branch above.
-        if (g_psx_netplay_hooks->psx_netplay_rb_recover_null_pc(c, &p) && p != 0) {
-            g_sched_escape.kind = PSX_SCHED_ESC_RESUME_AT;
-            g_sched_escape.target_tcb = 0;
-            g_sched_escape.resume_pc = p;
-            continue;
-        }
+        // A waiting thread goes first; recovery is asked only when there is none to return to.
+        if (request_return_to_waiting_thread(c) || request_recovered_pc(c)) continue;
 
         g_sched_escape.kind = PSX_SCHED_ESC_RUN_FINISHED;
         g_in_scheduler_run = 0;
@@ -173,9 +191,7 @@
         std::snprintf(msg, sizeof msg, "savestate restore: non-dispatchable resume PC 0x%08X", pc);
         trap_crash(msg);
     }
-    g_sched_escape.kind = PSX_SCHED_ESC_RESUME_AT;
-    g_sched_escape.target_tcb = 0;
-    g_sched_escape.resume_pc = pc;
+    set_escape(PSX_SCHED_ESC_RESUME_AT, 0, pc);
     g_sched_top_level_resume = 1;
     psx_irq_arm_compiled_resume_pc(pc);
     longjmp(g_scheduler_jmpbuf, 1);
@@ -189,9 +205,7 @@
 void psx_request_return_to_lobby(void) {
     g_return_to_lobby_req = 1;
     if (g_in_scheduler_run) {
-        g_sched_escape.kind = PSX_SCHED_ESC_RETURN_TO_LOBBY;
-        g_sched_escape.target_tcb = 0;
-        g_sched_escape.resume_pc = 0;
+        set_escape(PSX_SCHED_ESC_RETURN_TO_LOBBY, 0, 0);
         longjmp(g_scheduler_jmpbuf, 1);
     }
 }
